The two tests that open several links to one device at once repeat the same sequence of connects and commands, so a change to one can easily miss the other. That sequence should be written once, with both tests keeping their names, device configurations and checks.

ManyLinksToOneDeviceAtOnce and ManyLinksAtOnceToADeviceThatAdvertisesNothing differ only in the device they start. After that, both create a ClientSide, declare three ScopedConnection objects, connect two of them over UDP and one over TCP, and run command 300 on each. Only the first copy has the comment explaining why all three links must be open before the first command goes out. If someone adds a fourth link or another check to one copy, the other silently keeps testing less.

I move the sequence into a member of LoopbackLink, check_links_at_once, which takes the device configuration. It needs the fixture because it uses start_peers, connect and peers_. Turning the pair into a parameterised test would also remove the duplication, but it would rename both tests and turn two descriptive names into a bool parameter. With a shared member, each test still states what is special about its device, and the comment about undeclared ports stays next to the line that sets ephemeral.

The ASSERT_EQ calls need a function that returns void, so the member returns void. A failed assertion then leaves only the member and not the test body, which is harmless because the call is the last statement in both tests. The client and the connections become locals of the member, in the same order as before, so the connections are still destroyed before the client side, and the peers_ member outlives both. A failure now reports a line in the shared function, and the test name tells which device was in use.

For the first test, start_peers() becomes start_peers(device) with LoopbackPeers::device_config() passed explicitly. That is probably the default argument already, and it is worth confirming. For the second test, ephemeral is true both before and after. In both cases the three connects must still return 0, and so must the three KVP2pConnExec calls. No new case is needed, since the two existing tests cover the member with both kinds of device.

@@ -35,6 +35,9 @@
                 const char* id = kSerial) {
         return KVP2pConnCreate(nullptr, id, kUser, password, &out->conn, link_type);
     }
+
+    // Starts `device`, opens two UDP links and one TCP link to it, and sends a command on each.
+    void check_links_at_once(devsim::P2pConfig device);
 
     LoopbackPeers peers_;
 };
@@ -114,8 +117,8 @@
     EXPECT_EQ(udp_only.conn, nullptr);
 }
 
-TEST_F(LoopbackLink, ManyLinksToOneDeviceAtOnce) {
-    start_peers();
+void LoopbackLink::check_links_at_once(devsim::P2pConfig device) {
+    start_peers(device);
     ClientSide client(peers_.client_settings());
     // All three links are open before the first command goes out. A later set-up that broke an
     // earlier link, or a command that went astray between links, would fail one of the calls
@@ -129,20 +132,16 @@
     }
 }
 
+TEST_F(LoopbackLink, ManyLinksToOneDeviceAtOnce) {
+    check_links_at_once(LoopbackPeers::device_config());
+}
+
 TEST_F(LoopbackLink, ManyLinksAtOnceToADeviceThatAdvertisesNothing) {
     auto device = LoopbackPeers::device_config();
     // The device connects from ports it did not advertise, so three links to one address have to
     // be told apart without knowing their ports beforehand.
     device.ephemeral = true;
-    start_peers(device);
-    ClientSide client(peers_.client_settings());
-    ScopedConnection a, b, t;
-    ASSERT_EQ(connect(KVP2P_LINK_TYPE_UDP, &a), 0);
-    ASSERT_EQ(connect(KVP2P_LINK_TYPE_UDP, &b), 0);
-    ASSERT_EQ(connect(KVP2P_LINK_TYPE_TCP, &t), 0);
-    for (P2pConnection* conn : {a.conn, b.conn, t.conn}) {
-        EXPECT_EQ(KVP2pConnExec(conn, 0, 300, nullptr, 0, 3000), 0);
-    }
+    check_links_at_once(device);
 }
 
 // What the device does with the punch, and what the client ends with.
